A line in [Delete files] can name just one file. If its file name holds "*" or "?", it matches nothing, so the line does nothing and nobody is told. Scripts that clean up numbered or generated files have to list each one.

A wildcard in the file name should delete the matching files of that folder. Each needs its own backup and log entry, and a failure should name the file concerned. Subfolders, hidden files and read-only files stay, and a wildcard must not take the uninstall log itself. Plain names and the Windows directory pass should behave as today.

`DeleteFiles` treats the joined path of a line as one file. It passes `*path` to `deletableFile`, which resolves it and wants an existing entry that is not a directory and that `access` with mode 2 accepts. A path such as C:\APP\OLD*.DLL fails there, because according to the DOS path layer a last component with wildcards cannot name a file. The lambda then returns without calling `failLine`, so the script author gets neither a deletion nor a message.

Take C:\APP holding OLD1.DLL, OLD2.DLL and NEW.DLL, and a line whose option directory is C:\APP and whose file field is OLD*.DLL. Under the present lines all three files remain and the step goes on to the next line. Under the new lines the name expands to C:\APP\OLD1.DLL and C:\APP\OLD2.DLL. Both are backed up, logged and deleted, and NEW.DLL stays. With the plain field OLD1.DLL, the expansion returns that same path unchanged, so the line takes the same steps as now.

I want the expansion to sit in front of the existing deletion sequence rather than inside it. The sequence of `FileEntriesOf`, `BackupFile`, `remove` and `RestoreFileEntries` works on one path and one mask, and its promise only makes sense per file: the file goes once its backup is written, and a failed deletion takes that backup back. So I move the sequence into a helper that handles a single file, and the line calls it for each name. One snapshot of the log entries for a whole pattern would be wrong, because `FileEntries` holds the entries of one file and `RestoreFileEntries` takes back only the backup just before the counter.

For the matching I use `_dos_findfirst` and `_dos_findnext` from the header that already supplies `access` and `remove`. They give DOS wildcard semantics on 8.3 names, sorted, and with `_A_NORMAL` they leave out directories and hidden entries. The alternative is `px::listDirectory` with a matcher of my own, but that would duplicate DOS rules in the installer. One consequence is worth knowing: by DOS rules a bare "*" probably covers only names without an extension, so a script that means every file should write "*.*".

The names are collected completely before the first file is deleted. The backup step writes files and the deletion changes the folder being searched, so interleaving them with the search would make the result depend on how the search copes with changes. Collecting first also means that a backup file created during this line can never become a match of the same line.

The uninstall log needs care. A pattern such as C:\TARVO\*.* can cover tarvo.log, and deleting it would destroy the record that the same line is writing. I therefore leave the log out of the matches with `pxSameFile`, which compares the host files and so does not depend on how the path is spelled. This applies to patterns only: a script that names the log outright asks for exactly that, and that case keeps its present behaviour. I do not single out the backup directory, since a pattern aimed at it is a deliberate choice by the script author.

Failures stay per file. If the backup of OLD1.DLL cannot be made, the question shows C:\APP\OLD1.DLL under `kCopyErrorLabel`, not the pattern. When the user answers No, the loop goes on to OLD2.DLL. When the answer ends the steps, `failLine` sets `context.stopped`, and the loop has to check it after each file. Otherwise the remaining matches would still be deleted after the user chose to stop, because the section walk only looks at the flag between lines.

The other conditions carry over without extra code. A read-only match is passed over by `deletableFile`, just as a read-only file with a plain name is. The full-path check still runs before the expansion, so a pattern that would be searched in the current directory gives the path error and never reaches the search. Only the last part of the path is examined for wildcards, and a pattern without matches does nothing, like a missing file. The asterisk also survives the field parsing, since `NextField` skips only one separator and that is the comma.

`DeleteWindowsFiles` should not learn patterns. It joins the first field to the Windows directory and removes the file without any backup, so a wide match there could not be undone. It already ignores such names through `deletableFile`, and I only extend its comment so that the difference between the two passes reads as intended.

Tests should pin down that OLD*.DLL removes both matches, leaves NEW.DLL and a subfolder alone, and gives each deleted file its own log entry and backup. A read-only match should remain without a question. With a failing deletion, one case should answer No and see the next match go, and another should stop and see it stay. A pattern over the log's folder should leave tarvo.log in place, and a pattern as first field should delete nothing in the Windows directory.

@@ -1,4 +1,5 @@
-// [Delete files] (with backups, then a second pass in the Windows directory) and [Run].
+// [Delete files] (with backups, a file name with "*" or "?" taking the files it matches; then a
+// second pass in the Windows directory, by plain names and without backups) and [Run].
 #include "install/engine/backup_log.h"
 #include "install/engine/post_copy_lines.h"
 #include "install/engine/run_record.h"
@@ -9,6 +10,10 @@
 #include "platform/kernel/drives.h"
 #include "platform/kernel/modules.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace install::engine {
 
 namespace {
@@ -16,10 +21,45 @@
 using namespace post_copy;
 
 constexpr UINT kShowNormal = 1;   // SW_SHOWNORMAL
+constexpr char kPatternChars[] = "*?";   // what makes a file name of [Delete files] a pattern
 
 bool deletableFile(const std::string& path) {
   const px::DosPath resolved = px::resolveDosPath(path);
   return resolved.error == 0 && resolved.exists && !resolved.isDirectory && px::dos::access(path.c_str(), 2) == 0;
+}
+
+// The files a full path of [Delete files] names: the path itself, or, when its last part is a
+// pattern, the files of the folder that match it (no folders, no hidden files), sorted by name.
+// The uninstall log is never among the matches: it has to outlive the deletions it records.
+std::vector<std::string> filesNamed(const std::string& path, const BackupLog* log) {
+  const std::size_t separator = path.find_last_of("\\/");
+  const std::size_t name_start = separator == std::string::npos ? 0 : separator + 1;
+  if (path.find_first_of(kPatternChars, name_start) == std::string::npos) return {path};
+  // All names are taken before the first file goes: backups and deletions change the folders.
+  std::vector<std::string> files;
+  px::dos::find_t found;
+  for (unsigned error = px::dos::_dos_findfirst(path.c_str(), px::dos::_A_NORMAL, &found); error == 0;
+       error = px::dos::_dos_findnext(&found)) {
+    const std::string file = path.substr(0, name_start) + found.name;
+    if (log && pxSameFile(file.c_str(), log->logPath().c_str())) continue;
+    files.push_back(file);
+  }
+  return files;
+}
+
+// Deletes one file; one that is missing, read-only or a folder is passed over. The file goes
+// only once its backup and log lines are written; a deletion that then fails takes them back.
+void deleteWithBackup(const PostCopyContext& context, const std::string& file, std::uint32_t line_mask) {
+  if (!deletableFile(file)) return;
+  BackupLog* log = context.backup_log;
+  const BackupLog::FileEntries before = log ? log->FileEntriesOf(file, line_mask) : BackupLog::FileEntries{};
+  if (log && log->BackupFile(file, line_mask, BackupKind::Delete) != 0) {
+    failLine(context, kCopyErrorLabel, file);
+    return;
+  }
+  if (px::dos::remove(file.c_str()) == 0) return;
+  if (log) log->RestoreFileEntries(file, line_mask, before);
+  failLine(context, kWriteErrorLabel, file);
 }
 
 }  // namespace
@@ -37,18 +77,11 @@
       failLine(context, kPathErrorLabel, *path);
       return;
     }
-    if (!deletableFile(*path)) return;
-    // The file goes only once its backup and log lines are written; a deletion that then
-    // fails takes them back.
-    BackupLog* log = context.backup_log;
-    const BackupLog::FileEntries before = log ? log->FileEntriesOf(*path, line.mask) : BackupLog::FileEntries{};
-    if (log && log->BackupFile(*path, line.mask, BackupKind::Delete) != 0) {
-      failLine(context, kCopyErrorLabel, *path);
-      return;
+    // A failure that ends the steps also keeps the pattern's remaining files.
+    for (const std::string& file : filesNamed(*path, context.backup_log)) {
+      deleteWithBackup(context, file, line.mask);
+      if (context.stopped) return;
     }
-    if (px::dos::remove(path->c_str()) == 0) return;
-    if (log) log->RestoreFileEntries(*path, line.mask, before);
-    failLine(context, kWriteErrorLabel, *path);
   }) ? 1 : 0;
 }
 
@@ -56,7 +89,8 @@
   if (!sectionHasKeys(context, "Delete files")) return 1;
   return forEachApplyingLine(context, "Delete files", [&context](script::EntryLine& line) {
     const auto path = pathIn(px::windowsDirectory(), line.field(kFieldChars));
-    // Only a file goes: a first field naming a directory (SYSTEM) leaves it standing.
+    // Only a file goes: a first field naming a directory (SYSTEM) leaves it standing, and one
+    // with "*" or "?" deletes nothing, as this pass keeps no backups to undo a wide match.
     if (path && deletableFile(*path) && px::dos::remove(path->c_str()) != 0) failLine(context, kWriteErrorLabel, *path);
   }) ? 1 : 0;
 }
